The vehicle state tests check too little of what the commands do. With nothing installed, only ship 6's X is compared after a placement, so other changes to the managers pass unnoticed. With the travel answers installed, a placement that also moves the own ship goes unnoticed. Both mistakes should fail the tests.

The test without installed answers says that the commands change nothing, but it issues only PlaceShip(6, 1, 2) and then compares only the X of ship 6 with 900. The comment therefore promises more than the check proves. If that call wrote the 2 into Y, or 1 and 2 into the destination, X would still be 900 and the test would pass. With the new checks, a stray Y gives the point (900, 2) instead of (900, 800), and a stray destination differs from the one recorded beforehand, so both fail.

PlaceShip is also not the only command that could reach a manager. SteerOwnShip, ResetSailedDistance and LeaveVehicleView are commands of the same interface, and their defaults in TVehicleState do nothing. Each has a result I can read straight from the managers: the own ship's destination, SailedDistance at 650, and the OnDeck and FInsideView flags at 1. I leave out the commands that send a request or ask a question, because their effect does not show in a manager field, and I word the comment so that it claims only the commands that are issued.

In the installed test, the placement of ship 6 is checked through its position and destination, both (1200, 1100). Nothing looks at the own ship, ship 5, afterwards. An implementation that moved both ships to (1200, 1100) would pass today. Comparing ship 5's position after the call with the one recorded before it catches that.

I record the destinations and the own ship's position before the calls instead of writing them as literals. These checks are about nothing changing, so they should not also depend on how AddBoat chooses a destination. Ship 6's position stays a literal, which keeps the existing check against 900 and extends it to Y. Only the tests need to change, because the default commands already do nothing and placing ship 6 should already leave ship 5 alone.

@@ -86,10 +86,21 @@
 
 TEST_F(VehicleAnswers, WithNothingInstalledTheManagersAreNotAsked) {
   ExpectNothingAboard(VehicleState());
-  // The commands change nothing either.
+  // The commands that would show in the managers' fields change nothing either.
+  const TDorv_Boat& own = *BoatManager->GetBoat(BoatManager->IndexOfBoat(5));
+  const TDorv_Boat& other = *BoatManager->GetBoat(BoatManager->IndexOfBoat(6));
+  const TPoint ownDest{own.DestX, own.DestY}, otherDest{other.DestX, other.DestY};
   VehicleState().PlaceShip(6, 1, 2);
-  // Still the X from SetUp, not the 1 just commanded.
-  EXPECT_EQ(BoatManager->GetBoat(BoatManager->IndexOfBoat(6))->X, 900);
+  VehicleState().SteerOwnShip(3, 4);
+  VehicleState().ResetSailedDistance();
+  VehicleState().LeaveVehicleView();
+  // Still the position from SetUp, not the point just commanded.
+  EXPECT_EQ((TPoint{other.X, other.Y}), (TPoint{900, 800}));
+  EXPECT_EQ((TPoint{other.DestX, other.DestY}), otherDest);
+  EXPECT_EQ((TPoint{own.DestX, own.DestY}), ownDest);
+  EXPECT_EQ(BoatManager->SailedDistance, 650);
+  EXPECT_EQ(BoatManager->OnDeck, 1);
+  EXPECT_EQ(CartManager->FInsideView, 1);
 }
 
 TEST_F(VehicleAnswers, InstalledTheyAnswerAsTheManagersWhileTheManagersLive) {
@@ -120,11 +131,13 @@
   EXPECT_EQ(zone->Name, "east");
   EXPECT_EQ((TPoint{zone->X, zone->Y}), (TPoint{1020, 2030}));
   // Placing a ship must move its destination along with its position, or the old destination would
-  // remain.
+  // remain. The own ship, number 5, must stay where it was.
+  const TPoint ownBefore{BoatManager->OwnShip->X, BoatManager->OwnShip->Y};
   state.PlaceShip(6, 1200, 1100);
   const TDorv_Boat& placed = *BoatManager->GetBoat(BoatManager->IndexOfBoat(6));
   EXPECT_EQ((TPoint{placed.X, placed.Y}), (TPoint{1200, 1100}));
   EXPECT_EQ((TPoint{placed.DestX, placed.DestY}), (TPoint{1200, 1100}));
+  EXPECT_EQ(state.ShipPosition(5), ownBefore);
 
   EXPECT_TRUE(state.CartSceneShown());
   EXPECT_TRUE(state.CartKnown(104));
